The dialog tests say too little about what happens when the user moves through a list. In the element browser, the selection changes just once, from a set without a description to one with it. Only the second set's query is opened. A description left standing, or a query that ignores the first row, would go unnoticed. Please have the tests visit every listed element of each kind. For Rebuild a Field Index, they should also confirm that each listed field comes back under its own number in both list orders, and that an index the user clears stays out of the result.

The browser test runs one table over four kinds of element. Each entry carries a single `description`, which its comment says belongs to the first row. The handler compares control 3119 with that text right after opening. For sets alone it then chooses row 1, expects "the cats" and presses 3099. The handler for `CShowSetQueryDlg` expects exactly one text, "find (Title CT cats)".

That leaves two weaknesses. The description is only ever seen going from empty to filled, because Dogs has none and Cats has one. The opposite direction, where an old text has to disappear, is not exercised. The query button is likewise pressed with only Cats selected, so nothing shows that the first row yields its own query.

Forms show the first weakness best. Today the handler opens on "Card (public)", reads "the record card" and presses 3070, and Label is never chosen. Suppose the browser wrote to 3119 only when the selected element had a description. The sets case would still pass, since "" is there from the start and "the cats" gets written. With the walk, choosing Label expects "", and such a browser would still show "the record card" and fail.

For sets, the same walk first reads "" on Dogs and opens its query, expecting "find (Title CT dogs)". It then chooses Cats, reads "the cats" and expects "find (Title CT cats)". A browser that always opened the query of one fixed row would fail on one of the two. At the end the handler returns to row 0 and reads the first description again, so moving upwards is covered too.

I put this in the existing table instead of writing a separate browser test. The table already holds the titles and rows of all four kinds, and a second test would have to save the same elements again to reach the same state. `description` therefore becomes `descriptions`, one per row, and `queries` joins it, filled for sets and empty for the others. Every row text the table holds today stays as it is.

The first row needs some care. The current check reads its description without choosing anything, which also shows that the browser opens with that row selected. If the loop called `platform::Choose` on row 0 at once, that would be lost. So it chooses only from row 1 on, and looks at row 0 in the state the dialog opens in. Query Screens and Record Skeletons have one row each, so for them the loop makes no choice and only the final return to row 0 does.

The queue of steps has to match the presses. `DialogResponder` hands out its steps in order, and a modal dialog with no step left stops the test program. The browser's own step is queued first, and the query dialogs open while that step is still pressing 3099. One query step per set, queued in row order before `Browse`, therefore fits. Each step captures its query by value, because the loop variable is gone by the time the step runs.

The rebuild dialog has a similar question: which field does a row stand for? The field list can be ordered by number or by name, and a field without an index has no row, so a row position is not a field number. I add a test that opens the dialog once for each of the five listed fields in each order, chooses the field's row and presses OK. It then compares `choice.field` with the number in its own table.

Amount is a good example. By number its row is 2, and by name it is 1, after Abstract. Its field number is 3 in both cases. A dialog that answered the row plus one would give 3 in the first order and look right, but 2 in the second. Abstract catches the same mistake even by number: it sits in row 3 and its number is 5, because Cover has no row.

To choose by name, the test needs the row that shows a given text. I add a small helper, `RowOf`, built on `Rows`, instead of writing two row numbers per field into the table. The table then states only facts about the fields, and the order decides the position. The helper answers -1 when no row matches, and the test expects at least 0, so a missing field is reported as such. It uses `std::find`, so `<algorithm>` is included directly.

While the row is selected, the test also compares whether 3138, 3139 and 3136 are enabled with what the field has. Title and Notes offer both indexes, Year and Amount the term index only, Abstract the word index only, and recomputing is offered for Amount alone. The dialog is opened afresh for each field, so one failing case cannot leave its state to the next one. `SCOPED_TRACE` names the field and the order in any failure.

In that test I do not compare `choice.term` and `choice.word`. By name the dialog opens on Abstract, which has no term index, and how the check boxes are filled when the selection moves on from there is a separate question. It is probably settled by the dialog checking whatever the new field offers, but the test is about which field a row means, and I prefer to keep it to that.

Those two members get their own short test on Title, the field the dialog opens on by number. One round clears 3138 and the other clears 3139. Clearing 3138 has to give term 0 and word 1, and clearing 3139 has to give term 1 and word 0, with field 1 and recompute 0 both times. Both boxes are read before OK, so a failure tells whether the press or the returned result is wrong. This matters because a dialog that reported the indexes a field has, instead of those left checked, would rebuild one the user had excluded.

Nothing outside these tests has to change, and I expect the program to pass as it stands. The new expectations rest on the field definitions, the saved elements and the behaviour the neighbouring checks already rely on. What should stay pinned is that the list selection decides everything else: the description and query in the browser, and the field number and offered indexes in the rebuild choice.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "admin/browse_elements_dlg.h"
 #include "admin/field_choice_dlg.h"
@@ -26,6 +27,13 @@
   const auto* list = dlg.GetDlgItemWidget<QListWidget>(id);
   for (int i = 0; list && i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
   return rows;
+}
+
+// The row of the list that shows `text`, counted from 0; -1 when none does.
+int RowOf(const CWnd& dlg, int id, const std::string& text) {
+  const std::vector<std::string> rows = Rows(dlg, id);
+  const auto found = std::find(rows.begin(), rows.end(), text);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // The control must exist in the dialog, since its pointer is used unchecked. For one that may be
@@ -151,6 +159,63 @@
   EXPECT_EQ(choice.result, 1);
 }
 
+TEST_F(FieldChoiceDialog, EachRowStandsForItsOwnFieldInEitherOrder) {
+  ASSERT_TRUE(OpenFields());
+  struct Case {
+    const char* name;
+    int field;
+    bool term;
+    bool word;
+    bool computed;
+  };
+  // Cover, field 4, has no index and so no row.
+  const Case cases[] = {
+      {"Title", 1, true, true, false},
+      {"Year", 2, true, false, false},
+      {"Amount", 3, true, false, true},
+      {"Abstract", 5, false, true, false},
+      {"Notes", 6, true, true, false},
+  };
+  for (const uint8_t sorted : {0, 1}) {
+    Options().SortFieldLists = sorted;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (sorted ? " by name" : " by number"));
+      dialogs.then<CFieldChoiceDlg>([&](CFieldChoiceDlg& dlg) {
+        const int row = RowOf(dlg, 3050, c.name);
+        EXPECT_GE(row, 0);
+        platform::Choose(dlg, 3050, row);
+        EXPECT_EQ(Enabled(dlg, 3138), c.term);
+        EXPECT_EQ(Enabled(dlg, 3139), c.word);
+        EXPECT_EQ(Enabled(dlg, 3136), c.computed);
+        platform::Press(dlg, IDOK);
+      });
+      FIELDCHOICE choice;
+      EXPECT_EQ(Run(DLGCODE_REBUILD_FIELD, choice), 1);
+      EXPECT_EQ(choice.field, c.field);
+      EXPECT_EQ(choice.recompute, 0);
+    }
+  }
+}
+
+TEST_F(FieldChoiceDialog, AnIndexTheUserClearsStaysOutOfTheChoice) {
+  ASSERT_TRUE(OpenFields());
+  // The dialog opens on Title, which has both indexes; each round clears one of them.
+  for (const int cleared : {3138, 3139}) {
+    dialogs.then<CFieldChoiceDlg>([cleared](CFieldChoiceDlg& dlg) {
+      platform::Press(dlg, cleared);
+      EXPECT_EQ(dlg.IsDlgButtonChecked(3138), cleared == 3138 ? 0 : 1);
+      EXPECT_EQ(dlg.IsDlgButtonChecked(3139), cleared == 3139 ? 0 : 1);
+      platform::Press(dlg, IDOK);
+    });
+    FIELDCHOICE choice;
+    EXPECT_EQ(Run(DLGCODE_REBUILD_FIELD, choice), 1) << cleared;
+    EXPECT_EQ(choice.field, 1) << cleared;
+    EXPECT_EQ(choice.term, cleared == 3138 ? 0 : 1) << cleared;
+    EXPECT_EQ(choice.word, cleared == 3139 ? 0 : 1) << cleared;
+    EXPECT_EQ(choice.recompute, 0) << cleared;
+  }
+}
+
 TEST_F(FieldChoiceDialog, TheDumpChoiceTakesItsKeyAndADoubleClickChooses) {
   ASSERT_TRUE(OpenFields());
   const std::string key(251, 'k');
@@ -256,38 +321,44 @@
     uint8_t kind;
     const char* title;
     std::vector<std::string> rows;
-    const char* description;  // of the first row
+    std::vector<const char*> descriptions;  // one for each row
+    std::vector<const char*> queries;       // one for each row of sets, none for the other kinds
   };
   const Case cases[] = {
-      {OBJ_FORM, "Browse Saved Forms", {"Card (public)", "Label"}, "the record card"},
-      {OBJ_QUERY_SCREEN, "Browse Saved Query Screens", {"Search"}, ""},
-      {OBJ_SET, "Browse Saved Sets", {"Dogs (public)  [1]", "Cats  [2]"}, ""},
-      {OBJ_SKELETON, "Browse Saved Record Skeletons", {"Blank"}, ""},
+      {OBJ_FORM, "Browse Saved Forms", {"Card (public)", "Label"}, {"the record card", ""}, {}},
+      {OBJ_QUERY_SCREEN, "Browse Saved Query Screens", {"Search"}, {""}, {}},
+      {OBJ_SET,
+       "Browse Saved Sets",
+       {"Dogs (public)  [1]", "Cats  [2]"},
+       {"", "the cats"},
+       {"find (Title CT dogs)", "find (Title CT cats)"}},
+      {OBJ_SKELETON, "Browse Saved Record Skeletons", {"Blank"}, {""}, {}},
   };
   for (const Case& c : cases) {
     const bool sets = c.kind == OBJ_SET;
     dialogs.then<CBrowseElementsDlg>([&](CBrowseElementsDlg& dlg) {
       EXPECT_EQ(dlg.GetWindowText(), c.title);
       EXPECT_EQ(Rows(dlg, 3079), c.rows) << c.title;
-      EXPECT_EQ(dlg.GetDlgItemText(3119), c.description) << c.title;
       EXPECT_FALSE(dlg.GetDlgItemText(3617).isEmpty()) << c.title;
       // The query button exists for every kind here and is merely hidden for those other than
       // sets.
       EXPECT_EQ(dlg.GetDlgItem(3099)->IsWindowVisible(), sets) << c.title;
-      if (sets) {
-        // Row 1 is Cats. Dogs, the first row, has no description, so the text appearing shows that
-        // it follows the selection.
-        platform::Choose(dlg, 3079, 1);
-        EXPECT_EQ(dlg.GetDlgItemText(3119), "the cats");
-        platform::Press(dlg, 3099);
+      // Among the forms the description has to go away on the second row, among the sets it has to
+      // appear there. The first row is read as the dialog opens, before anything is chosen.
+      for (size_t row = 0; row < c.rows.size(); ++row) {
+        if (row > 0) platform::Choose(dlg, 3079, static_cast<int>(row));
+        EXPECT_EQ(dlg.GetDlgItemText(3119), c.descriptions[row]) << c.rows[row];
+        if (sets) platform::Press(dlg, 3099);
       }
+      platform::Choose(dlg, 3079, 0);
+      EXPECT_EQ(dlg.GetDlgItemText(3119), c.descriptions[0]) << c.title;
       platform::Press(dlg, 3070);
     });
-    if (sets) {
-      // Queued before Browse because the query dialog opens inside the browser's handler, while
-      // that is still pressing 3099.
-      dialogs.then<CShowSetQueryDlg>([](CShowSetQueryDlg& dlg) {
-        EXPECT_EQ(dlg.GetDlgItemText(3290), "find (Title CT cats)");
+    // Queued before Browse, in row order, because each query dialog opens inside the browser's
+    // handler, while that is still pressing 3099.
+    for (const char* query : c.queries) {
+      dialogs.then<CShowSetQueryDlg>([query](CShowSetQueryDlg& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemText(3290), query);
         platform::Press(dlg, 3070);
       });
     }
